When the field has one free hole left and the random draw for it gives a mage or a pharaoh, no monster appears and the hole stays empty, because those two need a second hole. Such a draw should bring another ground monster from the same level row, chosen in proportion to the listed rates. A row without a suitable monster should still leave the hole empty.

The one-argument `addEnemy` checks the hole index and passes whatever `randCreateEnemyId()` returns to the two-argument overload. In the normal fight stage, that overload returns silently when `isMage(id) || isPharaoh(id)` holds and `getAllNullGridNum() < 2`. The refusal itself is right, since either monster needs a second free hole. The cost is that the draw is simply lost: the hole that was picked for it stays empty even when the level row lists monsters that would fit. This matters most on a crowded field, where a single hole is left.

I put the second draw in the one-argument overload, because that is where the id is random. A caller of the two-argument form asks for a particular monster, and the tests call it with ids such as 4600 and 4800, so it must keep refusing instead of substituting another kind. I also leave `randCreateEnemyId` alone, because the new-enemy introduction dialog uses it too and has no interest in free holes. Repeating the same roll until something fits is another option, but it would never finish on a row that lists just mages and pharaohs. A single pass over the row always ends.

The pass skips ids that need a second hole, entries with no positive rate, ids missing from the monster table and flyers. Flyers have to be excluded explicitly because they share the rate list with the ground monsters. I test `isFlay` instead of cutting the list at a running sum of 100, so rounding in the float rates cannot let a flyer in. Each remaining candidate replaces the earlier pick with a probability equal to its rate divided by the total so far, which keeps the row's proportions without rescaling the list. The loop is bounded by both `enemyRate` and `enemyId`, so lists of unequal length are safe.

Take a row with 4600 at 40, 3100 at 45 and 3200 at 15, where the last two are ground monsters in the table, and one free hole. Today a draw of 4600 meets `1 < 2` and nothing appears. With the change, 3100 is picked first with a total of 45, then 3200 replaces it when the random fraction times 60 is below 15. That gives 3100 three times in four and 3200 once in four. With two free holes, `2 < 2` is false and 4600 goes through as it does now. If the row lists only 4600, the second draw gives 0 and the hole stays empty, as today.

The second draw is limited to `e_fightState_Normal`, because the hole rule applies only there, and both overloads share one predicate so that they cannot disagree. A test should fill all holes but one and check that a row mixing a mage with a ground monster yields the ground monster. It should also check that a mage-only row adds nothing, that a flyer in the list is never placed on a hole, and that `addEnemy(0, 4600)` with one free hole is still refused.

@@ -40,6 +40,28 @@
 // boss row opens the sky without any, so that taps reach its boss.
 bool listsFlyers(const GameLevelItem& row) {
     return std::accumulate(row.enemyRate.begin(), row.enemyRate.end(), 0.0) > 100;
+}
+
+// A mage brings its clone and a pharaoh its sun prop, and either takes a free hole of its own.
+bool needsSecondHole(int id) {
+    return isMage(id) || isPharaoh(id);
+}
+
+// Draws among the row's ground monsters that need no second hole, in proportion to their rates;
+// 0 when the row lists none. Flyers share the list; the monster table tells them apart.
+int randSingleHoleEnemyId(const GameLevelItem& row) {
+    int drawn = 0;
+    double total = 0;
+    for (size_t k = 0; k < row.enemyRate.size() && k < row.enemyId.size(); ++k) {
+        const int id = row.enemyId[k];
+        const double rate = row.enemyRate[k];
+        const _EnemyAttrItem* item = GameMgr::getEnemyAttrItem(id);
+        if (rate <= 0 || needsSecondHole(id) || !item || item->isFlay == 1) continue;
+        // Each candidate replaces the earlier pick with its share of the total so far.
+        total += rate;
+        if (static_cast<double>(lrand48() % 10000) / 10000 * total < rate) drawn = id;
+    }
+    return drawn;
 }
 
 bool videoReady() {
@@ -111,13 +133,20 @@
 
 void GameMgr::addEnemy(int index) {
     if (index < 0 || index >= BattleField::HOLES) return;
-    addEnemy(index, randCreateEnemyId());
+    int id = randCreateEnemyId();
+    // The last free hole cannot take a monster that needs two: another of the row comes instead.
+    if (m_fightState == e_fightState_Normal && needsSecondHole(id) && getAllNullGridNum() < 2) {
+        const GameLevelItem* row = getGameLevelItem();
+        id = row ? randSingleHoleEnemyId(*row) : 0;
+        if (id == 0) return;
+    }
+    addEnemy(index, id);
 }
 
 void GameMgr::addEnemy(int index, int id) {
     ERR_FAIL_INDEX(index, BattleField::HOLES);
     const bool normal = m_fightState == e_fightState_Normal;
-    if (normal && (isMage(id) || isPharaoh(id)) && getAllNullGridNum() < 2) return;
+    if (normal && needsSecondHole(id) && getAllNullGridNum() < 2) return;
 
     Enemy* enemy = nullptr;
     if (!normal) {
